When saving a sheet as an SQLite database fails partway through its rows, the message says only "insert" and SQLite's reason, so the user cannot tell which part of the sheet to look at. Worse, a cell value that SQLite refuses to take is not reported at all: the save carries on and can return a database with that value missing. A save should fail when a cell cannot be stored, naming the data row and the column. When a whole row cannot be inserted, the message should name the data row. Other failure messages should keep their wording.

There are two problems in the insert path, and they share one cause: the loop knows which cell it is on, but nothing it learns there reaches the status. The first problem is the message. When sqlite3_step returns anything but SQLITE_DONE, insertRows returns failure(db, "insert"), although r is in scope at that point. The comment on Status asks every error to name what failed and where, and this one names only the operation.

The second problem is more serious. bind is a void function, and it drops the result code of every sqlite3_bind_* call it makes. Those calls can fail: sqlite3_bind_text64 copies the text because of SQLITE_TRANSIENT, so it can return SQLITE_NOMEM, and it returns SQLITE_TOOBIG when the text exceeds the connection's length limit. The loop then steps the statement anyway. The parameter probably holds NULL by then, and since sqlite3_reset does not clear bindings, it might in some cases still hold the previous row's value. Either way the step can succeed, and the save reports success for data that is not the sheet's.

Take a sheet with columns Id and Notes, where the Notes text in data row 3 is longer than SQLite's length limit. Today bind ignores SQLITE_TOOBIG, the step returns SQLITE_DONE, and the loop moves on to row 4 with no error. With the change, the loop stops at that cell and the message reads: Cannot write the SQLite database (insert, data row 3, column "Notes"): string or blob too big. The code stays Io, like the other write failures.

For the other case, suppose every cell of row 3 binds but the step itself runs out of memory. The present text is "Cannot write the SQLite database (insert): out of memory". It becomes "Cannot write the SQLite database (insert, data row 3): out of memory". I name no column there, because a step failure concerns the whole row and pointing at one cell would be a guess. A row whose cells are each acceptable but too large together also belongs in this case.

So bind has to return SQLite's result code. I let each typed case return its call directly and leave Null to break out of the switch to a final sqlite3_bind_null. That gives every path a return value without inventing an error code for a cell type that does not exist. The values bound for each type do not change: booleans are still 0 or 1, and text is still copied as UTF-8.

For a bind failure I take the reason from sqlite3_errstr with the returned code, not from sqlite3_errmsg. The connection's last error is usually set by a failed bind, but I do not want to depend on every early rejection inside sqlite3_bind_text64 recording it there. The returned code is certain, and its text is still SQLite's own. The step failure keeps using sqlite3_errmsg, which can say more than the generic text. This means the wording of the message needs a small function that accepts any reason, with failure calling it for the connection's error.

I considered keeping the first bind error and checking it once after the inner loop, which would leave the loop body shorter. It would also lose the column unless I stored that too, and it would go on binding cells of a row already known to be lost. Calling sqlite3_clear_bindings after each reset is another option, but it would only make sure the missing value is NULL. It would not tell anyone that the value is missing.

The row number is r itself, which runs from 1 and is the number columns.cell takes, so I call it a data row to avoid confusion with a title line. The column is named by the entry in names(), which is also the name the exported table uses. Those names are unique and an empty title already gets a numbered one, so the message identifies exactly one column. The bind index is c + 1, but the name lookup must use the plain c.

Returning from inside the inner loop is safe for the handles, because the statement and the database are owned by unique_ptrs that release them on any early return. The caller in the application returns the result of save directly, so the new text reaches it with no change there. failure now takes its description as a std::string, and callers that pass a string literal still compile and produce the same words.

A test should first pin that a sheet with null, integer, number, boolean and text cells still saves and reads back with the same values, since every kind of bind now has its result checked. The failure paths are harder to reach, because save opens its own connection and a test cannot lower that connection's length limit. A low sqlite3_hard_heap_limit64 could force an allocation failure, but the size at which it lands in a bind or a step would have to be found by trying. Such a test should check for the data row in the message, and for the column when the bind is what fails.

@@ -4,7 +4,8 @@
  * through one prepared statement inside a single transaction and serializes the "main" schema.
  * unique_ptrs with close and finalize deleters own the handles, so each early return releases
  * them, the statement before the database. SQLite failures become Io statuses carrying SQLite's
- * own message.
+ * own message; one met while inserting also names the data row, and the column when a single cell
+ * cannot be bound.
  */
 #include "app/sqlite_sheet_file.h"
 
@@ -28,11 +29,15 @@
 using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
 using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// Gives e.g. "Cannot write the SQLite database (insert): " followed by the connection's last error
-// text.
-jet::Status failure(sqlite3* db, const char* doing) {
-    return jet::Status(jet::ErrorCode::Io, std::string("Cannot write the SQLite database (") +
-                                               doing + "): " + sqlite3_errmsg(db));
+// Gives e.g. "Cannot write the SQLite database (insert): " followed by the reason.
+jet::Status writeFailure(const std::string& doing, const char* reason) {
+    return jet::Status(jet::ErrorCode::Io,
+                       "Cannot write the SQLite database (" + doing + "): " + reason);
+}
+
+// The same, with the connection's last error text as the reason.
+jet::Status failure(sqlite3* db, const std::string& doing) {
+    return writeFailure(doing, sqlite3_errmsg(db));
 }
 
 // Double quotes inside are doubled, so My "A" becomes "My ""A""". The quote is one byte in UTF-8,
@@ -88,31 +93,40 @@
 
 // index is 1-based, as SQLite's bind calls take it; booleans are stored as 0 and 1.
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the cell's buffer need not outlive the
-// call.
-void bind(sqlite3_stmt* insert, int index, const SheetExportColumns::Cell& cell) {
+// call. Returns SQLite's result code, SQLITE_OK when the value was taken.
+int bind(sqlite3_stmt* insert, int index, const SheetExportColumns::Cell& cell) {
     using Cell = SheetExportColumns::Cell;
     switch (cell.type) {
         case Cell::Null:
-            sqlite3_bind_null(insert, index);
             break;
         case Cell::Integer:
-            sqlite3_bind_int64(insert, index, cell.integer);
-            break;
+            return sqlite3_bind_int64(insert, index, cell.integer);
         case Cell::Number:
-            sqlite3_bind_double(insert, index, cell.number);
-            break;
+            return sqlite3_bind_double(insert, index, cell.number);
         case Cell::Boolean:
-            sqlite3_bind_int(insert, index, cell.truth ? 1 : 0);
-            break;
+            return sqlite3_bind_int(insert, index, cell.truth ? 1 : 0);
         case Cell::Text:
-            sqlite3_bind_text64(insert, index, cell.text.data(), cell.text.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-            break;
-    }
+            return sqlite3_bind_text64(insert, index, cell.text.data(), cell.text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(insert, index);
+}
+
+// Where an insert stopped, for the message: insert, data row 3. Rows count from 1.
+std::string insertingRow(int row) {
+    return "insert, data row " + std::to_string(row);
+}
+
+// The same for one cell, with its column's name in the table: insert, data row 3, column "Notes".
+// col is 0-based.
+std::string insertingCell(const SheetExportColumns& columns, int row, int col) {
+    const std::string name = columns.names()[std::size_t(col)].toStdString();
+    return insertingRow(row) + ", column \"" + name + '"';
 }
 
 // The statement is prepared once and reused: each row, from 1 to columns.rows(), binds every
-// column, steps, then resets.
+// column, steps, then resets. The first cell or row SQLite refuses ends the loop, and the status
+// says which it was.
 jet::Status insertRows(sqlite3* db, const SheetExportColumns& columns, const QString& table) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, insertRow(columns, table).c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -122,10 +136,13 @@
     std::string scratch;
     for (int r = 1; r <= columns.rows(); ++r) {
         for (int c = 0; c < columns.count(); ++c) {
-            bind(raw, c + 1, columns.cell(r, c, scratch, true));
+            const int bound = bind(raw, c + 1, columns.cell(r, c, scratch, true));
+            if (bound != SQLITE_OK) {
+                return writeFailure(insertingCell(columns, r, c), sqlite3_errstr(bound));
+            }
         }
         if (sqlite3_step(raw) != SQLITE_DONE) {
-            return failure(db, "insert");
+            return failure(db, insertingRow(r));
         }
         sqlite3_reset(raw);
     }
